The synthetic GEDCOM trees never state anyone's age at an event, although real exports often do. A reader under test therefore never meets an AGE value, nor the HUSB and WIFE lines without a pointer that stand below a marriage.

Please have a share of the deaths and marriages written with a date or place state ages. Ages at death should come in the forms GEDCOM 5.5.1 allows, including INFANT, CHILD and the < and > qualifiers, and agree with the tree's own birth and death days. The same seed must still produce the existing lines unchanged around the new ones.

The generator exists to give a GEDCOM reader the variety it meets in real files, and ages are missing from that variety. A dated death is written as DEAT with DATE, sometimes PLAC and sometimes CAUS, and a marriage as MARR with DATE and PLAC. Nothing in those branches says how old anyone was. Real programs copy ages out of registers, so a reader has to parse them, and sometimes an age is the best clue to a birth year.

Marriages matter for a second reason. GEDCOM 5.5.1 puts the partners' ages under the event, as a HUSB or WIFE line with no value and an AGE line one level below. A reader that matches HUSB by tag alone would take that line for a partner link with an empty pointer. Having the shape in the test data is worth as much as the ages themselves.

The first design question is where the random draws come from. If I drew the age from `random` inside `deathEvents`, every later draw for that person would shift, and occupations, residences and notes would all change for an existing seed. The same would happen in a family after its marriage. I want the new lines to appear between the old ones and nothing else to move.

A new member of the `Stream` enum would be the obvious tool, but it belongs to the random source's header and this change stays in the generator. `Random::forRecord` takes a 64-bit record index, so I can use the existing Individual and Family purposes with a large offset, `kAgeStream`, which is 2 to the power 32. The largest tree allowed has 20,000,000 people, so the offset indexes cannot coincide with the ordinary ones. I prefer this to seeding a generator from `random.next()`, because that call would itself consume a draw from the record's stream.

For deaths both days are known exactly: `born` is passed into `deathEvents` and `died` is computed there. The age can therefore be counted in years, months and days. Take someone born on 14 March 1850 who dies on 2 February 1921. Today a dated death for that person has no age at all. With the new code the plain differences are 71 years, minus 1 month and minus 12 days, and borrowing turns them into 70 years, 10 months and 19 days.

The borrowing step needs care at the end of a month. For a birth on 31 January and a death on 1 March of a common year, the day difference is minus 30, and adding February's 28 days still leaves minus 2. `ageBetween` therefore treats the birth day as the last day of the shorter month when that month does not reach it. The result is 1 month and 1 day, and the day count cannot become negative. January needs the length of the previous December, which is always 31.

`ageValue` then chooses the wording with one roll from 0 to 99. For the person aged 70 years, 10 months and 19 days, a roll of 50 gives "70y", a roll of 80 gives "70y 10m 19d", 96 gives ">70y" and 99 gives "<71y". Both qualified forms are true statements about that age. On an exact birthday "more than 70" would be false, so that case falls back to the "<" form.

Young ages get the words GEDCOM defines for them. INFANT means under one year and CHILD means under eight, and each is used on rolls below 30 within its range. Otherwise an infant's age is given in months and days with zero parts left out, for example "3m 5d". A death on the day of birth would leave no parts at all, so it is written as "0d" and the AGE line always has a value. I leave out STILLBORN, because the same person can also be given a baptism by an independent draw, and the two would contradict each other.

Weddings are different, because the family record does not have the partners' days of birth, only their birth years. Recovering the day would mean replaying the person's own stream up to that draw, which would tie the two record writers together in a fragile way. Wedding entries normally state whole years anyway, so I use the difference between the years and take one off half the time, as if the birthday were still to come. For a marriage in 1874 and a partner born in 1850, the result is "24y" or "23y". It can be a year away from what the written dates imply, which stated ages often are.

Some entries say only that a partner is of full age, so with a small chance a partner older than 21 gets ">21y". The condition is checked against the computed age, so it never claims that for someone of 21 or younger.

A couple who divorce and marry each other again have a second MARR, and it should be able to carry ages too. `partnerAges` opens the age stream from its start on every call, so both weddings make the same draws. If the first wedding in 1990 gives "24y" for a partner, the second in 1996 gives "30y", and the two never disagree about the birthday. The cost is that, where both weddings are written with a date or place, both state ages or neither does, which I accept. The second call uses `again`, the year already capped at `kLatestEventYear`, so the age matches the DATE line above it.

Couples of the same sex need one more decision. Their level 2 lines carry the same tag twice, so only the order can tell the partners apart. The loop therefore goes over `order`, the array that `family` may have swapped, rather than over `fam.partners`. An unrecorded partner holds -1 and is skipped, as there is no birth year to count from.

An age is written only where the event already has some detail. The death branches with a date or with a place alone can get one, and so can the MARR branch with a date or place. DEAT and MARR lines that say "Y" stay as they are, because that bare assertion is a case of its own for a reader. Padding is not involved, since the new lines are written directly with `line` and are not part of a NOTE or SOUR structure.

A test should first pin down that existing content survives: removing the AGE lines and the level 2 HUSB and WIFE lines must leave the bytes this seed gives today. It should also check that each AGE value follows the grammar, and that for people whose birth and death are both written as exact dates the stated age agrees with them, including a birth on the 31st. Finally, each level 2 HUSB or WIFE line should have no value and exactly one AGE line below it. Any stored checksum of a whole generated file would probably have to be renewed, as the output does grow.

@@ -19,6 +19,17 @@
 
 // A note line longer than this is now and then cut into CONC lines.
 constexpr std::size_t kConcLength = 248;
+
+// Added to a record's number to give the stream its ages are drawn from. It lies far above any
+// record's own number, so the ages take no draw from the rest of the record, and the lines around
+// them read as they would without them.
+constexpr std::uint64_t kAgeStream = std::uint64_t{1} << 32;
+
+// The years below which GEDCOM's words INFANT and CHILD may stand for an age.
+constexpr int kInfantBelow = 1;
+constexpr int kChildBelow = 8;
+// The age that a wedding entry may name as passed instead of giving the partner's own.
+constexpr int kFullAge = 21;
 
 // One GEDCOM line held back until its whole structure is known. The tag is only a view, so it must
 // name text that outlives the line, as the literals used here do; the value is owned, because the
@@ -63,6 +74,73 @@
   while (at > 1 && ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || text[at] == ' ' || text[at - 1] == ' '))
     --at;
   return at;
+}
+
+// The number of days in a month of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// An age as GEDCOM counts it: whole years, then whole months, then the days left over.
+struct Age {
+  int years = 0;
+  int months = 0;
+  int days = 0;
+};
+
+// The age on `day` of someone born on `born`, which must not be the later of the two.
+Age ageBetween(CalendarDay born, CalendarDay day) {
+  Age age{day.year - born.year, day.month - born.month, day.day - born.day};
+  if (age.days < 0) {
+    // The last full month ended in the month before. Where that month is too short for the day of
+    // birth, its last day counts instead: from 31 January to 1 March is one month and one day.
+    --age.months;
+    const int length = day.month == 1 ? 31 : daysInMonth(day.year, day.month - 1);
+    age.days = day.day + length - std::min(born.day, length);
+  }
+  if (age.months < 0) {
+    --age.years;
+    age.months += 12;
+  }
+  return age;
+}
+
+// One part of an age, "10m"; a part that is 0 is left out.
+void appendAgePart(std::string& out, int count, char unit) {
+  if (count == 0) return;
+  if (!out.empty()) out += ' ';
+  appendNumber(out, count);
+  out += unit;
+}
+
+// The value of an AGE line: mostly whole years, else the full count, a word for the young, or a
+// bound. Every form is true of the age.
+std::string ageValue(Random& random, const Age& age) {
+  const int roll = random.below(100);
+  std::string value;
+  if (age.years < kInfantBelow) {
+    if (roll < 30) return "INFANT";
+  } else if (age.years < kChildBelow && roll < 30) {
+    return "CHILD";
+  } else if (roll < 75) {
+    appendAgePart(value, age.years, 'y');
+    return value;
+  } else if (roll >= 96) {
+    // On the birthday itself nobody is older than the full years, so only "<" will do.
+    const bool over = roll < 98 && (age.months > 0 || age.days > 0);
+    value += over ? '>' : '<';
+    appendNumber(value, over ? age.years : age.years + 1);
+    value += 'y';
+    return value;
+  }
+  appendAgePart(value, age.years, 'y');
+  appendAgePart(value, age.months, 'm');
+  appendAgePart(value, age.days, 'd');
+  // All parts are 0 for a death on the day of birth.
+  if (value.empty()) value = "0d";
+  return value;
 }
 
 // Holds the tree and everything derived from it for one run. The options and the output are kept
@@ -359,6 +437,35 @@
     line(level, "RESN", kPrivate[roll < 55 ? 0 : roll < 85 ? 1 : roll < 95 ? 2 : 3]);
   }
 
+  // The age at a death, which only some entries state.
+  void deathAge(Random& ages, CalendarDay born, CalendarDay died) {
+    if (ages.chance(400)) line(2, "AGE", ageValue(ages, ageBetween(born, died)));
+  }
+
+  // The partners' ages at a wedding: HUSB and WIFE lines without a pointer, each with an AGE below.
+  // They follow the order of the family's own HUSB and WIFE lines, since nothing else tells two
+  // partners of the same sex apart.
+  void partnerAges(int f, const std::array<int, 2>& order, int year) {
+    // Starts the stream afresh at each call, so that the ages at a couple's second wedding differ
+    // from those at the first by just the years between.
+    Random ages = Random::forRecord(options_.seed, Stream::Family, kAgeStream + static_cast<std::uint64_t>(f));
+    if (!ages.chance(350)) return;
+    for (int partner : order) {
+      if (partner < 0) continue;
+      const PedigreePerson& p = person(partner);
+      // Only the year of birth is known here, so the birthday is ahead in half of the cases. The
+      // age may be a year off from the written dates, as stated ages are.
+      const int years = year - p.birthYear - (ages.chance(500) ? 1 : 0);
+      const bool boundOnly = ages.chance(80) && years > kFullAge;
+      std::string age;
+      if (boundOnly) age += '>';
+      appendNumber(age, boundOnly ? kFullAge : years);
+      age += 'y';
+      line(2, p.sex == Sex::Male ? "HUSB" : "WIFE");
+      line(3, "AGE", age);
+    }
+  }
+
   // Records ----------------------------------------------------------------
 
   void header() {
@@ -531,7 +638,11 @@
       date(random, 2, daysLater(born, random.between(0, 20)), home);
       if (random.chance(500)) place(random, 2, home);
     }
-    if (dead) deathEvents(random, p, born, death, home);
+    if (dead) {
+      // Ages have a stream of their own, so that they shift none of the events after them.
+      Random ages = Random::forRecord(options_.seed, Stream::Individual, kAgeStream + static_cast<std::uint64_t>(i));
+      deathEvents(random, ages, p, born, death, home);
+    }
     if (random.chance(120)) line(1, "OCCU", drawOccupation(random));
     // Events of a life, each only when the person lived to see it.
     const int lastAlive = dead ? death : kLatestEventYear;
@@ -597,7 +708,7 @@
     out_.lineEnded();
   }
 
-  void deathEvents(Random& random, const PedigreePerson& p, CalendarDay born, int death, SurnameId home) {
+  void deathEvents(Random& random, Random& ages, const PedigreePerson& p, CalendarDay born, int death, SurnameId home) {
     // A death in the year of birth is counted in days from the birth, as a day drawn freely from
     // that year could come before it.
     const CalendarDay died = death == p.birthYear ? daysLater(born, random.below(60)) : drawDay(random, death);
@@ -609,12 +720,15 @@
       line(1, "DEAT");
       date(random, 2, died, home);
       if (random.chance(500)) place(random, 2, home);
+      deathAge(ages, born, died);
       if (random.chance(50)) line(2, "CAUS", "Fever");
     } else if (kind < 820) {
       line(1, "DEAT", "Y");
     } else if (kind < 870) {
       line(1, "DEAT");
       place(random, 2, home);
+      // Without a date, the age is all that tells when the death was.
+      deathAge(ages, born, died);
     } else if (kind < 890) {
       line(1, "DEAT");
     } else if (kind < 960) {
@@ -675,6 +789,7 @@
         // detail.
         if (kind < 880) date(random, 2, drawDay(random, fam.marriageYear), home);
         if (kind >= 880 || random.chance(500)) place(random, 2, home);
+        partnerAges(f, order, fam.marriageYear);
         if (random.chance(5)) privacy(random, 2);
         if (random.chance(80)) citation(random, 2);
       } else {
@@ -688,6 +803,7 @@
       // and become 2024.
       const int again = std::min(fam.endYear + random.between(1, 3), kLatestEventYear);
       line(2, "DATE", exactDate(drawDay(random, again)));
+      partnerAges(f, order, again);
     }
     for (int c = 0; c < fam.childCount; ++c) {
       // Children have consecutive numbers, so firstChild 7 with a count of 3 means people 7 to 9,
